When a websocket handler receives a result it cannot take (data nobody asked for, data that does not fit the outstanding receive, or a send result with no send counted), it closes the websocket itself. The user cannot tell this from an orderly end, because a close reported as normal still reaches it as WS_CLOSE_NORMAL although data may have been lost. If the handler closed the websocket for such a fault, the user should hear WS_CLOSE_ABORTED instead of WS_CLOSE_NORMAL, and should get no more received data afterwards. More specific reasons, closes the user began and the outgoing close message stay as they are.

The handler decides by itself to end a websocket in three situations. HandleRecvResult does so when a receive result arrives with no receive outstanding, and when incomingFits is false for the outstanding one. HandleSendResult does so when sendCount is already 0. Each of them writes a log line and calls Close, which is the same call the user makes for an orderly end, so the cause is forgotten at that point.

At the end, HandleCloseComplete takes the 2-byte reason from the message and stores it in closeReason, and WebserverPluginWillClose stores the result of LinkCloseReason there. Neither asks why the websocket was closing. SendClose always puts reason 0 into the outgoing header, so the web server probably answers a fault close with 0 as well. The user is then told WS_CLOSE_NORMAL for a websocket on which a message was thrown away.

That matters to a user that treats a normal close as the end of a complete exchange. One that would reconnect or fetch its state again after an aborted websocket has no reason to do so here. The only trace of the fault is a log line under LOG_WEBSERVER_REQUEST, which the user's code never sees.

The place to remember the fault already exists. closeReason belongs to the handler, starts as WS_CLOSE_NORMAL, and so far receives a value only on the two end paths. If the fault sites set it to WS_CLOSE_ABORTED before they call Close, it carries the fact to the end without another member, and the class declaration stays untouched. A small Faulted function gives this reading of the field a name.

The alternative the code suggests is to send a different DDT_WEBSOCKET_CLOSE_REASON from SendClose and let the web server echo it. I reject that, because it changes what travels on the link and relies on the other end repeating a value that it has only seen as 0 from this handler. The user's knowledge can be settled locally, so SendClose keeps 0 and only its comment says that this holds after a fault too.

The two sources of a reason have to be merged in a fixed order. EndReason returns the reported reason whenever it is something other than WS_CLOSE_NORMAL, because a connection error or another value from the web server tells the user more about the end. Only a reported WS_CLOSE_NORMAL gives way to the recorded fault. When nothing was recorded, the reported reason is returned as it is, so a websocket without a fault ends with the same reason as today.

Take a receive with a 100-byte buffer and a result of 300 bytes, followed by a close complete with the bytes 00 00. Today HandleRecvResult logs the overflow and calls Close, WsGet16 gives 0, and the user hears WS_CLOSE_NORMAL. With the new code the overflow records WS_CLOSE_ABORTED, the reported 0 gives way to it, and the user hears 3. If the close complete carries 00 02 instead, the user hears WS_CLOSE_CONNECTION_ERROR both before and after.

A close that the user started needs care. A late or surplus result can arrive while closing is already true, and it did not cause the end. RecordFault therefore does nothing when closing is set, and the user who asked for an orderly close still gets the reported reason. The opposite order also works: once a fault is recorded, a later Close by the user does not clear it.

The second half of the problem is data that follows the fault. Suppose 50 bytes arrive with no receive outstanding: they are dropped and the handler starts to close. If the user then asks for a receive and a further result of 80 bytes fits its buffer, the present HandleRecvResult finds recvOutstanding and incomingFits both true and delivers those 80 bytes. The user gets data that follows a gap it knows nothing about. HandleRecvResult now returns first when a fault is recorded, so the 80 bytes are dropped with a note in the log.

Dropping them only in HandleRecvResult would be too late, because DataBuffer runs before it and ReceiveTarget picks the user's buffer, or asks the user for one when none was given. DataBuffer therefore returns null once a fault is recorded. The link reads such data into its own scratch buffer when it gets null, so the user's buffer is not written and the user is not asked to allocate anything. incomingFits is still cleared before that return.

A surplus send result also counts as a fault for this purpose, even though it lost no data by itself. After it, the handler's count and the web server's no longer agree, and the user will be told that the websocket was aborted. I prefer one rule for all recorded faults to a second kind of state that separates them. The consequence is that a proper receive result arriving after such a fault is no longer delivered, and a caller could notice that.

A receive that is outstanding at the fault stays outstanding. Both end paths already call ReturnReceive before the close notification, so its buffer goes back to the user there, and WebsocketCloseComplete stays the last callback. I keep the reason assignment ahead of ReturnReceive on both paths, as it is now.

In HandleRecvResult I split the combined condition into two checks, since each now records a fault and the nested if around the log lines gets hard to read. Both log texts stay the same. WebserverPluginWillClose prints the link's reason as the one it passes to CloseComplete, which would mislead after a fault, so EndReason logs a note with both numbers whenever it replaces the reported one.

Tests should pin down each of the three faults followed by a close complete with reason 0, expecting WS_CLOSE_ABORTED, and one fault followed by a normal close of the link with the same expectation. A fault followed by reason 2 must still give 2, and a surplus result after the user's own Close must still give 0. Another case should let a fitting result follow a fault and check that no WebsocketRecvResult comes and that the receive is returned as canceled. The outgoing close should still carry reason 0. Any existing test that expects WS_CLOSE_NORMAL after one of these faults has to be checked, since that is the behaviour being replaced.

@@ -2,10 +2,12 @@
  * Runs one websocket for its user over the link. AcceptComplete sends the accept, HandleMessage
  * splits each incoming WSM_WEBSOCKET_MESSAGE by its low 16 bits, and the user's Send, Recv and
  * Close calls become outgoing websocket operations. The state shared across these calls is
- * closing, sendCount (sends awaiting WS_WEBSOCKET_SEND_RESULT), and recvOutstanding with
- * recvBuffer and recvLength for the single receive in flight. Close holds WS_WEBSOCKET_CLOSE back
- * until sendCount drops to zero. Both end paths, HandleCloseComplete and WebserverPluginWillClose,
- * call ReturnReceive before the user hears WebsocketCloseComplete.
+ * closing, sendCount (sends awaiting WS_WEBSOCKET_SEND_RESULT), recvOutstanding with recvBuffer
+ * and recvLength for the single receive in flight, and closeReason, which turns to
+ * WS_CLOSE_ABORTED when the handler itself closes the websocket over a result it cannot take (a
+ * fault). Close holds WS_WEBSOCKET_CLOSE back until sendCount drops to zero. Both end paths,
+ * HandleCloseComplete and WebserverPluginWillClose, call ReturnReceive before the user hears
+ * WebsocketCloseComplete, and a recorded fault takes the place of WS_CLOSE_NORMAL there.
  */
 #include "webserver/webserver_websocket_handler.h"
 
@@ -24,6 +26,29 @@
     if (reason == WSP_NORMAL_CLOSE) return WS_CLOSE_NORMAL;
     if (reason == WSP_CONNECTION_ERROR) return WS_CLOSE_CONNECTION_ERROR;
     return WS_CLOSE_ABORTED;
+}
+
+// Until the websocket ends, the handler's close reason is WS_CLOSE_NORMAL unless a fault was
+// recorded in it.
+bool Faulted(ws_close_reason_t recorded) { return recorded != WS_CLOSE_NORMAL; }
+
+// Called right before the handler closes the websocket over a fault. A websocket that is closing
+// already does not end because of the fault, so its reason stays as it is.
+void RecordFault(bool closing, ws_close_reason_t& recorded)
+{
+    if (!closing) recorded = WS_CLOSE_ABORTED;
+}
+
+// The reason the user hears at the end: the reported one, except that a recorded fault replaces
+// WS_CLOSE_NORMAL. Any other reported reason says more about the end than the fault does.
+ws_close_reason_t EndReason(IInstanceLog* log, char const* name, uint32_t connectionId, ws_close_reason_t recorded,
+                            ws_close_reason_t reported)
+{
+    if (!Faulted(recorded) || reported != WS_CLOSE_NORMAL) return reported;
+    log->Log(LOG_WEBSERVER_REQUEST,
+             "%s(connection id: %u): NOTE: websocket was closed because of a fault, close reason is %u instead of %u",
+             name, connectionId, unsigned(recorded), unsigned(reported));
+    return recorded;
 }
 
 }  // namespace
@@ -119,6 +144,7 @@
 {
     ExtendedHeader header;
     // Reason 0, the value of WS_CLOSE_NORMAL; the high 16 bits of the general purpose stay 0.
+    // The web server gets this reason after a fault too; only the user hears the difference.
     header.SetNumber(DDT_WEBSOCKET_CLOSE_REASON, 0);
     sender->Send(name, ConnectionId(), WSM_WEBSOCKET_MESSAGE, WsWebsocketGeneralPurpose(WS_WEBSOCKET_CLOSE, 0), header);
 }
@@ -128,6 +154,9 @@
     // Cleared for every message; HandleRecvResult delivers nothing unless it has been set again
     // after this.
     incomingFits = false;
+    // After a fault HandleRecvResult drops the data, so it must not go into the user's buffer, nor
+    // may the user be asked for one.
+    if (Faulted(closeReason)) return nullptr;
     bool received = type == WSM_WEBSOCKET_MESSAGE && WsWebsocketType(generalPurpose) == WS_WEBSOCKET_RECV_RESULT;
     return received ? ReceiveTarget(size) : nullptr;
 }
@@ -156,17 +185,30 @@
 
 void WebserverWebsocketHandler::HandleRecvResult(unsigned flags, unsigned size)
 {
-    // A result with no receive asked for, or data that did not fit the user's buffer, closes the
-    // websocket instead of reaching the user.
-    if (!recvOutstanding || !incomingFits) {
-        if (recvOutstanding)
-            log->Log(LOG_WEBSERVER_REQUEST,
-                     "ERROR (Buffer overflow): Buffer size previously set with %s::Recv() to small (%u, size needed = "
-                     "%u)",
-                     name, unsigned(recvLength), size);
-        else
-            log->Log(LOG_WEBSERVER_REQUEST, "WARNING: IWebsocket received unexpected message id (%u)",
-                     unsigned(WS_WEBSOCKET_RECV_RESULT));
+    // After a fault the user could no longer tell what is missing before this data, so it is
+    // dropped. A receive still outstanding goes back to the user at the end.
+    if (Faulted(closeReason)) {
+        log->Log(LOG_WEBSERVER_REQUEST,
+                 "%s(connection id: %u)::HandleMessage(): NOTE: data received after a fault (size %u) is dropped",
+                 name, ConnectionId(), size);
+        return;
+    }
+    // A result with no receive asked for closes the websocket instead of reaching the user.
+    if (!recvOutstanding) {
+        log->Log(LOG_WEBSERVER_REQUEST, "WARNING: IWebsocket received unexpected message id (%u)",
+                 unsigned(WS_WEBSOCKET_RECV_RESULT));
+        RecordFault(closing, closeReason);
+        Close();
+        return;
+    }
+    // So does data that did not fit the user's buffer. The receive stays outstanding, and
+    // ReturnReceive hands it back at the end.
+    if (!incomingFits) {
+        log->Log(LOG_WEBSERVER_REQUEST,
+                 "ERROR (Buffer overflow): Buffer size previously set with %s::Recv() to small (%u, size needed = "
+                 "%u)",
+                 name, unsigned(recvLength), size);
+        RecordFault(closing, closeReason);
         Close();
         return;
     }
@@ -184,6 +226,8 @@
     if (sendCount == 0) {
         log->Log(LOG_WEBSERVER_REQUEST, "WARNING: IWebsocket received unexpected message id (%u)",
                  unsigned(WS_WEBSOCKET_SEND_RESULT));
+        // After the user's own Close this changes nothing.
+        RecordFault(closing, closeReason);
         Close();
         return;
     }
@@ -197,18 +241,20 @@
 // link forgets its connection id.
 bool WebserverWebsocketHandler::HandleCloseComplete(unsigned char const* data, unsigned size)
 {
-    // Fewer than 2 data bytes leave the reason at WS_CLOSE_ABORTED.
-    closeReason = WS_CLOSE_ABORTED;
+    // Fewer than 2 data bytes leave the reported reason at WS_CLOSE_ABORTED.
+    ws_close_reason_t reported = WS_CLOSE_ABORTED;
     if (size >= 2) {
         // The big-endian 2 bytes are taken as they are, so a value outside the named reasons still
         // reaches the user.
-        closeReason = ws_close_reason_t(WsGet16(data));
+        reported = ws_close_reason_t(WsGet16(data));
     }
     else {
         log->Log(LOG_WEBSERVER_REQUEST,
                  "%s(connection id: %u)::HandleMessage(): ERROR: WS_WEBSOCKET_CLOSE_COMPLETE without reason (size %u)",
                  name, ConnectionId(), size);
     }
+    // The web server reports a close in order even when a fault made the handler ask for it.
+    closeReason = EndReason(log, name, ConnectionId(), closeReason, reported);
     // ReturnReceive runs before UserCloseComplete, so WebsocketCloseComplete stays the user's last
     // callback.
     ReturnReceive(false);
@@ -218,7 +264,8 @@
 
 void WebserverWebsocketHandler::WebserverPluginWillClose(wsp_close_reason_t reason)
 {
-    closeReason = LinkCloseReason(reason);
+    // The link may go away before the web server has answered the close that followed a fault.
+    closeReason = EndReason(log, name, ConnectionId(), closeReason, LinkCloseReason(reason));
     ReturnReceive(true);
     log->Log(LOG_WEBSERVER_REQUEST,
              "%s(connection id: %u)::WebserverPluginWillClose(): WebserverPlugin is closing, calling CloseComplete(%s)",
